The counts in the admin fixtures can drift away from the records they describe, and nothing says so. If someone adds an account, a clinic or a ticket and forgets the matching number, `clinics()` and `systemStats()` still hand out the stale figure, and the console simply shows contradictory data.

We want a patient count that disagrees with `clinicDetails`, or a clinic, doctor, student, patient, prescription or open ticket total that disagrees with the lists, to fail at once. The message should name the function, the field and both numbers. Data that agrees must come back exactly as today.

`clinics()` and `systemStats()` both return literals. Their comments promise that the numbers agree with other functions: the patient counts with `clinicDetails`, and most of the statistics with the lists above them. That promise exists only as prose. The code returns whatever is typed, so a forgotten update gives no error where the mistake was made. The first sign would be a screen whose totals contradict its own lists, or an assertion elsewhere that fails without pointing back here.

Suppose a third doctor joins `accounts()` and nobody touches the statistics. Today `systemStats()` still returns `doctors` as 2, and the caller cannot tell that this is wrong. With the check in place, the same mistake throws a `std::logic_error` that reads `AdminFixtures::systemStats(): "doctors" is 2, but the related records give 3`. Likewise, if the `patient_count` of `c1` is mistyped as 3, `clinics()` returns it without complaint today. It will instead throw `AdminFixtures::clinics(), c1: "patient_count" is 3, but the related records give 2`.

The obvious alternative is to compute the numbers instead of stating them, but I prefer to keep the literals. They are easy to read next to the data, and tests probably expect those exact figures on the screens. A computed total would move silently with every added record, and the failure would again show up far from its cause. A stated number with a check makes the author confirm the new value. It also leaves today's return values and their key order untouched, which matters because `Json` is an ordered map and the local platform and the screenshot scenes serve these replies.

One helper, `requireCount`, does the comparison, so both functions report a mismatch in the same form. It reads the field with `json::optInteger`, because a default such as 0 or -1 would put a number into the message that nobody wrote. If the field is absent or unreadable, the message says `missing or not a number` instead. I throw rather than use an assertion because an assertion can vanish in a release build, and the fixtures also feed tools outside the tests. `std::logic_error` fits, since the fault lies in the fixture source and not in anything the caller passes.

In `systemStats()`, patients and prescriptions are the sums of `patient_count` and `prescription_count` over `clinics()`, which give 3 and 3 for the current rows. Doctors and students are counted by `system_role` and not by a student flag, because the role is what says which kind of account a record is. I still have to confirm that the doctors in `accounts()` use `clinic_user`. A ticket without a `status` counts as open, as the existing comment already says, so the status is read with `open` as its default.

Some totals stay unchecked on purpose. The comment says that the rubric and complaint totals are far larger than the lists and are not derived from them, so comparing them would be wrong. Remedies and cases have no agreement stated there either. I spell this out in the comment, so that nobody takes a successful call as proof that all ten numbers are verified. The `prescription_count` of a single clinic is also not compared with its details, because only the patient counts are said to agree with them.

There is one limit to keep in mind. `clinicDetails` answers an unknown id with the patients of `c1`, so a new clinic without its own details is compared with those 2 patients. It fails if it states any other count, but a stated 2 would pass. Changing that fallback would alter what existing callers may receive, so I leave it alone. Because `systemStats()` calls `clinics()`, a wrong patient count surfaces there too, with the message that names the clinic.

A test should pin down that both functions return without throwing, and that the values are the present ones: 2 and 1 patients for the two clinics, and 2 doctors, 1 student, 3 patients, 3 prescriptions and 1 open ticket in the statistics. The failing branch cannot be reached from outside while the data agrees. The way to exercise it is to alter a count locally and read the message.

@@ -8,7 +8,24 @@
  */
 #include "support/admin_fixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace AdminFixtures {
+
+namespace {
+
+// Compares a count that a record states with the number its related records give. A mismatch is a
+// mistake in this file and not in the caller, so it throws and says which count is out of step.
+void requireCount(const std::string& where, const Json& record, const char* key, qint64 actual) {
+    const std::optional<qint64> stated = json::optInteger(record, key);
+    if (stated == actual) return;
+    const std::string shown = stated ? std::to_string(*stated) : "missing or not a number";
+    throw std::logic_error("AdminFixtures::" + where + ": \"" + key + "\" is " + shown +
+                           ", but the related records give " + std::to_string(actual));
+}
+
+}  // namespace
 
 // Differs from `storeAdmin` in its identity fields and in `system_role`, the only field that
 // separates the two kinds of administrator. `clinic_roles` is an empty object, not a missing key,
@@ -127,12 +144,19 @@
 }
 
 // The patient counts agree with `clinicDetails`, which lists two patients for `c1` and one for
-// `c2`. Added up, they give the 3 patients and 3 prescriptions of `systemStats`.
+// `c2`. Added up, they give the 3 patients and 3 prescriptions of `systemStats`. A patient count
+// that differs from `clinicDetails` makes this function throw.
 Json clinics() {
-    return Json::array({
+    Json list = Json::array({
         {{"id", "c1"}, {"name", "Sunrise Homoeo Clinic"}, {"patient_count", 2}, {"prescription_count", 3}, {"sales_count", 5}},
         {{"id", "c2"}, {"name", "Lotus Homoeo Care"}, {"patient_count", 1}, {"prescription_count", 0}, {"sales_count", 0}},
     });
+    for (const Json& clinic : list) {
+        const QString id = json::str(clinic, "id");
+        const std::vector<Json> patients = json::listOfMapsAt(clinicDetails(id), "patients");
+        requireCount("clinics(), " + json::toStd(id), clinic, "patient_count", static_cast<qint64>(patients.size()));
+    }
+    return list;
 }
 
 // Only the exact id `c2` selects the short reply; any other id, even an empty or unknown one,
@@ -233,10 +257,34 @@
 // Clinics, doctors, students, patients and prescriptions agree with the lists above, so adding a
 // record there calls for a new count here. The single open ticket fits `tickets` when the one
 // without a status counts as open. The rubric and complaint totals are far larger than the lists
-// below and are not derived from them.
+// below and are not derived from them, so they are not checked, and neither are the remedies and
+// cases. Any other count that stops matching its list makes this function throw.
 Json systemStats() {
-    return {{"rubrics", 54210}, {"complaints", 331}, {"remedies", 652}, {"clinics", 2}, {"doctors", 2},
-            {"students", 1},    {"patients", 3},     {"cases", 1},      {"prescriptions", 3}, {"open_tickets", 1}};
+    Json stats = {{"rubrics", 54210}, {"complaints", 331}, {"remedies", 652}, {"clinics", 2}, {"doctors", 2},
+                  {"students", 1},    {"patients", 3},     {"cases", 1},      {"prescriptions", 3}, {"open_tickets", 1}};
+    qint64 clinicCount = 0, patients = 0, prescriptions = 0;
+    for (const Json& clinic : clinics()) {
+        ++clinicCount;
+        patients += json::integer(clinic, "patient_count");
+        prescriptions += json::integer(clinic, "prescription_count");
+    }
+    qint64 doctors = 0, students = 0;
+    for (const Json& account : accounts()) {
+        const QString role = json::str(account, "system_role");
+        if (role == QLatin1String("clinic_user")) ++doctors;
+        if (role == QLatin1String("student")) ++students;
+    }
+    qint64 openTickets = 0;
+    for (const Json& ticket : tickets()) {
+        if (json::str(ticket, "status", QStringLiteral("open")) == QLatin1String("open")) ++openTickets;
+    }
+    requireCount("systemStats()", stats, "clinics", clinicCount);
+    requireCount("systemStats()", stats, "doctors", doctors);
+    requireCount("systemStats()", stats, "students", students);
+    requireCount("systemStats()", stats, "patients", patients);
+    requireCount("systemStats()", stats, "prescriptions", prescriptions);
+    requireCount("systemStats()", stats, "open_tickets", openTickets);
+    return stats;
 }
 
 // Covers three stock states: `m1` on sale with 140 in stock, `m2` sold out with no `is_active`
